In the fault matrix, a channel read or a backup that writes a cell into the lane's own device goes unnoted by the lane's command check. These two operations must only ask the device, so a cell write received during either should appear in that cell's notes, naming the commands.

Before each cell, the loop records how many commands `m_other` has received, and afterwards it notes what that swapped-in device got. The lane's own device, `m_sim`, gets no such count here. If a backup sent "read100;" and then "100213;" to it, this loop would add nothing to `out.notes`. A backup or a channel read that alters the device is a serious fault, and its success message alone would probably not reveal it.

I take a second count, `ownHeard`, next to `otherHeard`, and inspect what arrived after it once the cell has ended. The check belongs in this loop because it covers `Op::Read` and `Op::Backup` with one condition and also applies when the operation itself fails. Repeating it in the code of each operation would be easier to forget. I match commands made of digits and a semicolon, which is the form of a cell write. An allow-list of questions would be stricter, but it would also reject any harmless question that a backup may ask and that I had not foreseen.

With the example above, the new lines drop "read100;" and note "the device was written during a read: 100213;". A backup that sends only "version" and "read200;" still gets no note from this check. A lane without a port has no `m_sim`, so its count is 0 and the check is skipped. If a note already exists, a separator keeps the two texts apart.

The count must be taken for each cell, because key writes and preset loads on the same device legitimately send such commands earlier. A write still on its way when the count is taken would be blamed on the wrong cell. The operation before a backup is All Key Clear, which probably ends with a read-back, so its writes should have arrived by then. The matrix should pin down that healthy reads and backups leave the notes empty.

@@ -197,6 +197,8 @@
             // Counted anew for each cell, so a command the other device received in an earlier
             // cell is not blamed on this one.
             const qsizetype otherHeard = m_other ? m_other->receivedCommands().size() : 0;
+            // The same for the lane's own device, which earlier cells may rightly have written.
+            const qsizetype ownHeard = m_sim ? m_sim->receivedCommands().size() : 0;
             if (started)
                 co_await runCell(operation, key, out);
             else
@@ -212,6 +214,18 @@
                 written.removeIf([](const QString &command) { return question.match(command).hasMatch(); });
                 if (!written.isEmpty())
                     out.notes += QStringLiteral("the swapped-in device got: ") + written.join(u' ');
+            }
+            if (m_sim && (operation.op == Op::Read || operation.op == Op::Backup)) {
+                // A channel read and a backup only ask, whatever the fault and however they end.
+                // A cell write is digits alone: "100213;" is one, while "read100;" is a question.
+                static const QRegularExpression cellWrite(QStringLiteral("^\\d+;$"));
+                const QStringList written = m_sim->receivedCommands().mid(ownHeard).filter(cellWrite);
+                if (!written.isEmpty()) {
+                    // Kept apart from a note the cell already has.
+                    if (!out.notes.isEmpty())
+                        out.notes += QStringLiteral("; ");
+                    out.notes += QStringLiteral("the device was written during a read: ") + written.join(u' ');
+                }
             }
             m_results.insert(key, out);
         }
